The automatic-search journey leaves two things unproven. It records the status lines each row shows while the search runs, but only asks whether the silent unit and the one whose script does not load appeared. Either could claim to have answered and then vanish, and the journey would still pass. The start page's last search is also checked only after a diagnosis has been opened and closed. We want the journeys to catch a left-out unit that said it answered, and to cover the last search straight after a search. A failed walk to the search should also end the test there.

The first journey polls the screen until kFim shows, and on each poll it adds every row's status line to vistos, a map from the row's text to the set of status lines seen. That is good evidence of how the search went, but the only questions asked of it are whether vistos contains kMudo and whether it contains kSemCarga. Both look at the keys. No check reads the status lines that were collected with such care.

Take the silent unit as an example. Suppose its row says "Comunicação estabelecida" for a moment and is then dropped from the list. Under the present lines vistos.contains(kMudo) is true, and the final list matches esperado because the row is gone, so the journey passes. The user, however, has just watched a unit answer and disappear. The same hole exists for kSemCarga, and for any other unit that is tried and left out.

The second gap is in the last block, which goes back to the start page and opens "Última busca automática". It runs in the same test that has already opened the kInjecao row and closed its diagnosis. If the program only kept the search when a diagnosis is closed, this block would still see the right rows. A mechanic who searches, reads the list and goes back without opening anything takes a different path, and this test does not walk it.

For the first gap I check the statuses against the final list. After fim has been compared with esperado, I go through vistos, skip the rows that fim contains, and expect that none of the other rows' status lines starts with kEstabelecida. I use startsWith because the text comes both bare and with a fault total, as in "Comunicação estabelecida (Total de falhas: 2)". With the example above, the set for kMudo now holds "Comunicação estabelecida", startsWith answers true, and the expectation fails, printing the row and the status line. A silent unit whose status lines say anything else passes as before.

I could check kMudo and kSemCarga by name only, but the rule is the same for any unit that is left out, and the loop costs no more than two named checks. I could also write down the exact status text of a silent unit. I leave that out because these lines do not fix that wording, and guessing at it would tie the journey to a text that nobody has stated here. I also do not claim that those two are the only units left out. The loop holds whatever their number is.

For the second gap I add a separate test instead of a further visit inside the first one. As far as I know, the fixture gives every test its own documents folder, so a new test starts without a search from an earlier one, and the only list it can find is the one it has just made. It runs the search, keeps the list as fim, goes to the start page and opens the last search, and expects the same rows. No diagnosis is opened in between. The first test keeps its order, so the path through a diagnosis stays covered as well.

Comparing two lists read from the screen has a trap: two empty maps are equal. So the new test first expects fim to contain kInjecao and not to contain kMudo or kSemCarga. I do not repeat the whole esperado table, since the first test already pins every row and total. Here the point is that the list on the start page is the list the search ended with.

Both tests need the same two walks, so they move into the fixture class. EsperaFimDaBusca holds the polling wait, with its limit of 15 * 60 * 1000 milliseconds, and fills the map it is given. AbreUltimaBusca holds the walk back with "Voltar", the click on "Início" whenever the last search is not yet visible, the click on it, and the wait for kFim. The steps and limits stay as they are. The text "Última busca automática" is needed three times in that walk, so it becomes kUltimaBusca next to kFim.

There is one thing to watch with these helpers. An ASSERT inside a void function returns from that function only, not from the test that called it. AbreBusca already suffers from this: if one step of its path does not come, the test carries on, waits up to 900000 milliseconds of virtual time for a search that never started, and then reports a second failure on top of the first. Moving more assertions into helpers would spread that, so every call to the three helpers is wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends at the step that broke.

The cost is a second full search in the suite. The clock is virtual, so the long limit is not wall time, but the search itself still has to run; any time limit the build sets for these tests should be checked. The new test also relies on the program keeping a search when it ends, which is probably so, since the start page offers it as the last search. If that turned out to be false, the failure would point at a real defect and not at the test.

@@ -2,7 +2,9 @@
 // GOL G6 1.6 MSI is tried against the demo vehicle (units with faults, one without,
 // a silent one, one whose script does not load), the search ends with the units that
 // answered, a row opens that system's diagnosis, closing it comes back to the list,
-// and the start page's "Última busca automática" shows the same rows again.
+// and the start page's "Última busca automática" shows the same rows again, whether or
+// not a diagnosis was opened in between. A unit left out of the list at the end never
+// said on the way that it had answered.
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
@@ -14,6 +16,8 @@
 namespace {
 
 const QString kFim = QString::fromUtf8("Fim da busca automática");
+const QString kUltimaBusca = QString::fromUtf8("Última busca automática");
+const QString kEstabelecida = QString::fromUtf8("Comunicação estabelecida");
 const QString kInjecao = QString::fromUtf8("INJEÇÃO ELETRÔNICA – BOSCH ME7.5.10 (13 > 16)");
 const QString kMudo = QString::fromUtf8("INJEÇÃO ELETRÔNICA – SIEMENS SIMOS 7.3 (13 > 16)");
 const QString kSemCarga = QString::fromUtf8("CONTROLE DE CARROCERIA – BSI (13 > 16)");
@@ -37,20 +41,34 @@
     ASSERT_TRUE(Espera(QString::fromUtf8("Busca automática"))) << Tela();
     ASSERT_TRUE(Clica(QString::fromUtf8("Busca automática"))) << Tela();
   }
+  // Waits for the end of the search; vistos gets the status lines each row was seen with.
+  void EsperaFimDaBusca(QMap<QString, QSet<QString>>& vistos) {
+    ASSERT_TRUE(EsperaQue(
+        [&] {
+          const auto l = Linhas();
+          for (auto it = l.begin(); it != l.end(); ++it) vistos[it.key()] << it.value();
+          return Visivel(kFim);
+        },
+        15 * 60 * 1000))
+        << Tela();
+  }
+  // From the list of a search back to the start page, and there into the last search.
+  void AbreUltimaBusca() {
+    ASSERT_TRUE(Clica("Voltar")) << Tela();
+    ASSERT_TRUE(EsperaQue([&] {
+      if (!Visivel(kUltimaBusca)) Clica(QString::fromUtf8("Início"));
+      return Visivel(kUltimaBusca);
+    })) << Tela();
+    ASSERT_TRUE(Clica(kUltimaBusca)) << Tela();
+    ASSERT_TRUE(Espera(kFim)) << Tela();
+  }
 };
 
 TEST_F(J7, TheSearchTriesEverySystemEndsWithItsCountsAndARowOpensItsDiagnosis) {
-  AbreBusca();
+  ASSERT_NO_FATAL_FAILURE(AbreBusca());
   // While it runs, each unit's row says how it went.
   QMap<QString, QSet<QString>> vistos;
-  ASSERT_TRUE(EsperaQue(
-      [&] {
-        const auto l = Linhas();
-        for (auto it = l.begin(); it != l.end(); ++it) vistos[it.key()] << it.value();
-        return Visivel(kFim);
-      },
-      15 * 60 * 1000))
-      << Tela();
+  ASSERT_NO_FATAL_FAILURE(EsperaFimDaBusca(vistos));
   // The silent unit and the one whose script did not load were tried, then left out.
   EXPECT_TRUE(vistos.contains(kMudo)) << Tela();
   EXPECT_TRUE(vistos.contains(kSemCarga)) << Tela();
@@ -65,6 +83,12 @@
       {QString::fromUtf8("PAINEL – CONTINENTAL VDO (13 > 16)"), QString::fromUtf8("Comunicação estabelecida")},
   };
   EXPECT_EQ(fim, esperado) << Tela();
+  // A unit left out never said that it answered.
+  for (auto it = vistos.cbegin(); it != vistos.cend(); ++it) {
+    if (fim.contains(it.key())) continue;
+    for (const QString& estado : it.value())
+      EXPECT_FALSE(estado.startsWith(kEstabelecida)) << it.key().toStdString() << ": " << estado.toStdString();
+  }
 
   // A row opens that system's diagnosis; its faults are read.
   ASSERT_TRUE(Clica(kInjecao)) << Tela();
@@ -84,14 +108,21 @@
   EXPECT_EQ(Linhas(), esperado) << Tela();
 
   // Back on the start page, the last search shows the same rows.
-  ASSERT_TRUE(Clica("Voltar")) << Tela();
-  ASSERT_TRUE(EsperaQue([&] {
-    if (!Visivel(QString::fromUtf8("Última busca automática"))) Clica(QString::fromUtf8("Início"));
-    return Visivel(QString::fromUtf8("Última busca automática"));
-  })) << Tela();
-  ASSERT_TRUE(Clica(QString::fromUtf8("Última busca automática"))) << Tela();
-  ASSERT_TRUE(Espera(kFim)) << Tela();
+  ASSERT_NO_FATAL_FAILURE(AbreUltimaBusca());
   EXPECT_EQ(Linhas(), esperado) << Tela();
 }
 
+TEST_F(J7, TheLastSearchIsOnTheStartPageWithoutADiagnosisInBetween) {
+  ASSERT_NO_FATAL_FAILURE(AbreBusca());
+  QMap<QString, QSet<QString>> vistos;
+  ASSERT_NO_FATAL_FAILURE(EsperaFimDaBusca(vistos));
+  const QMap<QString, QString> fim = Linhas();
+  EXPECT_TRUE(fim.contains(kInjecao)) << Tela();
+  EXPECT_FALSE(fim.contains(kMudo)) << Tela();
+  EXPECT_FALSE(fim.contains(kSemCarga)) << Tela();
+  // No row is opened: the search alone is what the start page keeps.
+  ASSERT_NO_FATAL_FAILURE(AbreUltimaBusca());
+  EXPECT_EQ(Linhas(), fim) << Tela();
+}
+
 }  // namespace
